The device tests work out by hand, in several expressions, how far a heat seeker turns for a given error, and only one of them applies the limit of 32. State that rule once, so the tests cannot drift apart. Expected values must stay the same.

Two tests depend on the same steering rule: the turn is the error divided by 4 in integer arithmetic, times the error, limited to 32. HeatSeekerTurnGrowsWithTheSquareOfTheErrorUpToItsLimit writes the product out in its second and third table rows without the limit, because the error there is small. LeadAngleAheadOfAMovingTarget writes the product twice in one conditional expression, once for the comparison and once for the result. If the rule changes, each of these expressions has to be found and changed alike, and a reader has to check that they really mean the same thing.

I put the rule into a static fixture helper, SeekerTurn, next to ThrustDx, which already does this job for the expected velocity. Both tests derive from the same fixture, so both can call the helper directly. A local lambda in each test would still leave two copies. The helper returns only the size of the turn. The heading base of 384 and the direction stay in the tests, because the third row turns the other way and wraps into the band, and that is easier to see in the row itself.

The first row keeps its literal 384 + 32. With an error of 48 the product is 12 * 48 = 576, so the limit applies, and the literal pins it independently of the helper. If that row also used SeekerTurn, a wrong limit in the helper would be harder to notice. The integer division has to come before the multiplication, as it does now: an error of 11 gives 2 * 11 = 22, not 30.

The expected values do not change. For an error of 4, the old product and the helper both give 4, so the headings are 388 one way and 764 the other. For an error of 12, the old conditional compares 36 with 32 and yields 32, and so does the helper. In the lead test, a speed of 0 gives a lead of 0 and probably an arc sine entry of 0, hence no turn in either form. The existing check that a moving target gives a heading above 384 stays in place, so no new test is needed.

@@ -33,6 +33,12 @@
     if (k > DeviceIndex) DeviceIndex = static_cast<Integer>(k);
     return d;
   }
+  // How far a heat seeker turns when its target is off units from the nose:
+  // growing with the square of the error, up to Dev's Turn of 32.
+  static int SeekerTurn(int off) {
+    const int turn = (off / 4) * off;
+    return turn < 32 ? turn : 32;
+  }
   static Longint ThrustDx(int thrust, int d, Longint dx = 0) {
     return gx::Trunc((dx + (thrust / 4) * vCos[d]) * 0.9L);
   }
@@ -43,11 +49,11 @@
     Longint tx, ty;
     int expected;
   };
-  const int small = vArcTan[6];  // the bearing of (960, 60) off the nose
+  const int gentle = SeekerTurn(vArcTan[6]);  // for the bearing of (960, 60) off the nose
   const Turn turns[] = {
-      {1000, 1000, 384 + 32},                                  // 48 off: (48 div 4) * 48 > 32
-      {960, 60, 384 + (small / 4) * small},                    // a few units off: gentle
-      {960, -60, 384 + 384 - (small / 4) * small},             // the other way, wrapped into the band
+      {1000, 1000, 384 + 32},         // 48 off: (48 div 4) * 48 > 32
+      {960, 60, 384 + gentle},        // a few units off
+      {960, -60, 384 + 384 - gentle}, // the other way, wrapped into the band
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.ty);
@@ -318,9 +324,7 @@
     const Real own = std::fabs(1 / vSin[VectorHeading(30, 1)]);
     EXPECT_EQ(d.DeviceVelocity, gx::Round(own));
     const long long lead = gx::Round(96.0L * speed / d.DeviceVelocity);
-    const int a = vArcSin[lead];
-    const int turn = (a / 4) * a < 32 ? (a / 4) * a : 32;
-    EXPECT_EQ(d.d, 384 + turn);
+    EXPECT_EQ(d.d, 384 + SeekerTurn(vArcSin[lead]));
     if (speed != 0) {
       EXPECT_GT(d.d, 384);
     }
